The checks on video nodes that refuse the account are too weak. Only one refused node is ever scanned, so its place in a list proves nothing, and the other nodes in that folder open, so their absence does not show that names are filtered. Please pin down that refused nodes come in device-number order, that a refused node of another kind is left out, and that a node is dropped once it opens again. Also cover which camera a take names when the stored one is missing, empty or refused. The order matters because a take falls back to the first refused node.

The scan check removes all permission bits from video1 only and then expects `scanAccessDeniedVideoNodes` to return a list holding just that path. The comment beside it says that the two others open and are left out. That covers the basic split between refused and openable nodes, but a list with a single entry says nothing about order, and nodes that open say nothing about the name filter.

The name filter is the easier gap to explain. The function is documented to return the "video<N>" nodes whose opening is refused. media0 is one of the nodes that open today, so a scan that ignored names and reported every refused file would still return only video1, and the expectation would hold. Once media0 is closed as well, the same wrong scan would return two paths and fail, while the documented one still returns video1 alone.

The order gap matters more, because it decides what the user gets. `VideoDevices` promises refused nodes in device-number order, and `resolveTakeCamera` falls back to a refused node when no camera opens. The table already shows that, with nothing stored, the first entry of that list is the one named. If the list were sorted as text, video10 would come before video2 and the take would name the wrong node.

To make that visible I need names for which the two orders differ. With video10, video2 and video3 all closed, a text sort gives video10, video2, video3, and the numeric order gives video2, video3, video10. I create them with video10 first, so a scan that happened to keep creation order would fail too. With the present single video1, either kind of sorting gives the same one-element list.

I want this in a test of its own and not folded into the existing scan test. The existing one is about telling refused nodes from openable ones and from cameras, and it reads well with one refused video node. Closing media0 there fits its purpose, since it sharpens the reason why a node is left out. Three refused nodes with a particular numbering are a separate question, and a failure should say by its name that the order is wrong.

The new test also passes the scanned list to a `FakeVideoDevices` and asks `resolveTakeCamera` about it. With nothing stored the answer has to be video2, and with video10 stored it has to be video10. This joins two halves that are otherwise checked apart: the scan against a folder, and the choice against lists written by hand. I compare only `uniqueID`, because the documentation does not say what display name a refused node gets, and I do not want to fix something that nobody has promised.

The last step gives video2 its owner permissions back and scans again, expecting video3 and video10. The function is described in terms of the nodes that are refused, so a node that opens has to drop out on the next call. This is the situation of a user who gains access to a device while the program is in use, and a scan that remembered its earlier answer would fail here.

Permission bits do not hold back the superuser, so the new test needs the same branch as the existing one. When `geteuid()` is 0 it calls `runAsUnprivilegedAccount` with the current test info and returns, and the expectations after that point belong to the child. The return has to be in the test itself, because a skip or a failed assertion inside the helper leaves only the helper. The child builds its own temporary folder, so nothing has to be shared between the two processes.

The table has gaps of the same kind. It has a stored camera that is gone while another one opens, but not a stored path that is missing while only refused nodes exist. For the stored value /dev/video7 with /dev/video0 and /dev/video1 refused, the camera should be /dev/video0 and access should be false. An empty stored string should give the same result, since the documentation treats empty like none. The existing mixed case has a single camera, so I also want one with two: with /dev/video4 stored and refused, the answer should be the integrated camera's path, with access true.

I considered checking which `CameraError` kind the backend gives for a refused node, since `AccessDenied` exists for that. These nodes are plain files, though, and whether the backend tests the file type before it tries to open it still has to be checked, so I keep to the scan and the choice. No existing expectation is loosened. The opening comment of the file should mention refused nodes, and the comment about the two others that open has to change, because media0 no longer opens.

@@ -1,5 +1,5 @@
-// Which camera a take records, access answers, and opening Video4Linux2 nodes that
-// are not cameras.
+// Which camera a take records, access answers, the nodes that refuse the account, and
+// opening Video4Linux2 nodes that are not cameras.
 #include "capture/WebcamDevices.h"
 #include "capture/WebcamRecorder.h"
 #include "foundation/Async.h"
@@ -134,6 +134,12 @@
             QStringLiteral("/dev/video0"), false },
         { "the stored one refused", {}, { QStringLiteral("/dev/video0"), QStringLiteral("/dev/video1") },
             QStringLiteral("/dev/video1"), QStringLiteral("/dev/video1"), false },
+        { "the stored one gone, others refused", {}, { QStringLiteral("/dev/video0"), QStringLiteral("/dev/video1") },
+            QStringLiteral("/dev/video7"), QStringLiteral("/dev/video0"), false },
+        { "an empty choice, all refused", {}, { QStringLiteral("/dev/video0"), QStringLiteral("/dev/video1") },
+            QString(), QStringLiteral("/dev/video0"), false },
+        { "the stored one refused beside two cameras", { integrated, usb }, { QStringLiteral("/dev/video4") },
+            QStringLiteral("/dev/video4"), integrated.path, true },
         { "a refused node beside a camera", { usb }, { QStringLiteral("/dev/video0") }, QStringLiteral("/dev/video0"),
             usb.path, true },
     };
@@ -186,8 +192,11 @@
     EXPECT_TRUE(platform::scanAccessDeniedVideoNodes(dir.path()).isEmpty()) << "every node opens";
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(platform::scanAccessDeniedVideoNodes(dir.filePath(QStringLiteral("missing"))).isEmpty());
-    // With all permission bits removed, even the file's owner can no longer open it.
-    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("video1")), QFileDevice::Permissions()));
+    // With all permission bits removed, even the file's owner can no longer open them. media0 is
+    // closed as well, so that only its name can keep it out of the list below.
+    for (const char *name : { "video1", "media0" }) {
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath(QString::fromLatin1(name)), QFileDevice::Permissions()));
+    }
     if (::geteuid() == 0) {
         // The superuser opens every node: the check runs again as an account without
         // its rights, the one the test desktop provides.
@@ -196,10 +205,47 @@
         // not hold back the superuser.
         return;
     }
-    // Only the closed node is reported; the two others open and are left out.
+    // Only video1 is reported: video0 opens, and media0 is closed but is no "video<N>" node.
     EXPECT_EQ(platform::scanAccessDeniedVideoNodes(dir.path()), QStringList { dir.filePath(QStringLiteral("video1")) });
     // Neither node is a camera: video0 opens but is a plain file, and video1 does not open at all.
     EXPECT_TRUE(platform::scanVideoDevices(dir.path()).isEmpty());
+}
+
+TEST(FaceCameraDevices, RefusedNodesComeInDeviceNumberOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString video2 = dir.filePath(QStringLiteral("video2"));
+    const QString video3 = dir.filePath(QStringLiteral("video3"));
+    const QString video10 = dir.filePath(QStringLiteral("video10"));
+    // Sorted as text, video10 would come before video2.
+    for (const QString &path : { video10, video2, video3 }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    }
+    if (::geteuid() == 0) {
+        // Nothing is refused to the superuser, so the child does the checks below.
+        runAsUnprivilegedAccount(testing::UnitTest::GetInstance()->current_test_info());
+        return;
+    }
+    const QStringList refused = platform::scanAccessDeniedVideoNodes(dir.path());
+    EXPECT_EQ(refused, (QStringList { video2, video3, video10 }));
+
+    // The order decides which node a take names when no camera opens and none is stored.
+    platform::FakeVideoDevices devices;
+    devices.deniedList = refused;
+    const auto first = resolveTakeCamera(std::nullopt, devices);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->uniqueID, video2);
+    const auto stored = resolveTakeCamera(video10, devices);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->uniqueID, video10);
+
+    // A node that opens again is gone from the next scan.
+    ASSERT_TRUE(QFile::setPermissions(video2, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(platform::scanAccessDeniedVideoNodes(dir.path()), (QStringList { video3, video10 }));
 }
 
 TEST(FaceCameraDevices, OpeningANodeThatIsNoCameraIsNotFound)
